Make window placement survive when an edge of the main window sits one pixel left of or above the primary work area. Such an edge is recorded as -1, the value that marks a placement as never stored, so the next start discards the whole placement, including size and maximised state, and the window opens with its defaults. A placement recorded from a real window should always be restorable. The window may come back a pixel or two further right or down, but its size must not change. The stored format stays as it is, and settings that already hold a -1 still count as never stored.

`RestorePlacement` returns nothing as soon as `status`, `top`, `bottom`, `left` or `right` is -1, because -1 marks a placement that was never stored. `RecordPlacement` computes the four coordinates by subtracting the work area's origin from the normal rectangle and adding the size. Nothing there prevents a result of -1, although it is a perfectly ordinary coordinate for a window one pixel outside the primary work area. The two functions therefore disagree about what -1 means.

This needs no unusual setup. Take a primary work area at (0, 40), below a panel, and a second screen to its right without a panel. A maximised window whose normal rectangle is at (2000, 39), sized 800 by 600, is recorded with left 2000, top -1, right 2800 and bottom 599. On the next start `top` matches the check and the result is empty, so the size and the maximised state are lost along with the position. If the window is one pixel higher, `top` is -2 and the placement passes the check, which shows that the loss depends on a single pixel.

The far edges have the same problem. With the same work area, a window at (-801, 140) sized 800 by 600 on a screen to the left gets left -801 and right -1. That is also read as never stored. Checking only `left` and `top` when recording would miss this case, so both ends of each axis have to be considered.

I could loosen the reading side, for example by treating a placement as missing only when all five fields are -1. However, the header promises an empty result when any value is -1, and a partly filled settings entry relies on that promise. It would also turn settings that are rejected today into windows at odd positions. Changing the marker or adding a field would alter the stored format. The remaining place is the recording side, which can simply avoid producing the reserved value.

When an edge would land on -1, I move the whole span along that axis to the right or down until neither end is -1. Moving just the offending edge would be simpler, but it would change the width or height. I prefer a one-pixel shift to a resized window. Moving right or down also suits the common cases: a left edge at -1 becomes 0, flush with the work area, and a right edge at -1 becomes 0, so the window ends exactly where the primary work area begins. If the shifted rectangle no longer fits whole on its screen, restoring already pulls such a rectangle back onto one.

The new helper, `StorableSpan`, takes the start and the size of one axis and returns both ends, so horizontal and vertical positions share the same rule. With it, the first example is stored as top 0 and bottom 600, and the shift back to screen coordinates gives (2000, 40) with the size still 800 by 600. The second example is stored as left -800 and right 0, which gives x -800. An axis whose ends both avoid -1 is stored with exactly the values it gets today.

One step is not always enough. For a span of width 1 starting at -2, the end is -1; after one step the start is -1, and only the second step gives 0 and 1. A loop that checks both ends covers this without a special case. It also always terminates, because the start and the end can each equal -1 for only one value of the start. For a size of zero, both ends leave -1 together in a single step.

The literal -1 now matters on both sides, so I give it one name, `kNeverStored`, and use that in the check in `RestorePlacement` and in the helper. The check still rejects the same inputs, so a settings entry that was saved with a -1 earlier keeps giving the default window until the next save. The main window passes `normalGeometry()` and the current work area to `RecordPlacement`, and that call needs no change. The comment that calls the recording an exact inverse of the restoring shift stops being true for these cases, so it has to state the exception, and the description at the top of the file should mention it too.

Tests should record and restore a rectangle with each of its four edges at workspace coordinate -1 in turn, then check that a placement comes back with the original size and state. They should pin the stored values for the two examples above and for the one-pixel span. A neighbouring case with an edge at -2 should keep its exact coordinates, so that the shift does not spread to positions that never had the problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's stored placement into screen geometry and a window state, and back
  * again. The rectangle is kept relative to the primary work area. A rectangle that no screen holds
- * whole is pulled back onto one.
+ * whole is pulled back onto one. The stored form reserves -1 for a placement that was never stored,
+ * so a window with an edge at that coordinate is recorded slightly further right or down.
  */
 #include "ui/window_placement.h"
 
@@ -9,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+
+// The value of a field that was never stored. It is also a possible workspace coordinate, one pixel
+// left of or above the primary work area, so RecordPlacement has to keep clear of it.
+constexpr int kNeverStored = -1;
 
 Qt::WindowStates StateOfShowCommand(int status) {
   switch (status) {
@@ -34,11 +39,27 @@
   return dx * dx + dy * dy;
 }
 
+// One axis of a stored rectangle: left and right, or top and bottom.
+struct Span {
+  int start;
+  int end;
+};
+
+// The span of the given size, moved right or down by the fewest pixels that leave neither end at
+// kNeverStored. From -1 with size 800 it runs from 0 to 800, and from -801 with size 800 it runs
+// from -800 to 0. A span of size 1 can need two steps: from -2 it ends up at 0 to 1.
+Span StorableSpan(int start, int size) {
+  while (start == kNeverStored || start + size == kNeverStored) ++start;
+  return {start, start + size};
+}
+
 }  // namespace
 
 std::optional<RestoredPlacement> RestorePlacement(const StoredPlacement& s, const ScreenMetrics& m) {
-  // A -1 in any field marks a placement that was never stored.
-  if (s.status == -1 || s.top == -1 || s.bottom == -1 || s.left == -1 || s.right == -1) return {};
+  // One such field is enough to mark the placement as never stored. RecordPlacement writes none.
+  if (s.status == kNeverStored || s.top == kNeverStored || s.bottom == kNeverStored ||
+      s.left == kNeverStored || s.right == kNeverStored)
+    return {};
   // From workspace to screen: left 10, top 20, right 810 and bottom 620, with the work area at (0,
   // 40), give (10, 60) sized 800 by 600.
   const QRect stored(s.left + m.workArea.left(), s.top + m.workArea.top(), s.right - s.left, s.bottom - s.top);
@@ -73,11 +94,14 @@
     p.status = kShowMaximized;
   else
     p.status = kShowNormal;
-  // This is the inverse of RestorePlacement's shift; right and bottom are left and top plus the
-  // size.
-  p.left = normal.left() - workArea.left();
-  p.top = normal.top() - workArea.top();
-  p.right = p.left + normal.width();
-  p.bottom = p.top + normal.height();
+  // This is the inverse of RestorePlacement's shift, except that an edge that would be stored as
+  // kNeverStored moves the rectangle along that axis. Otherwise the next start would discard the
+  // whole placement. The size is kept: right and bottom are left and top plus the size.
+  const Span horizontal = StorableSpan(normal.left() - workArea.left(), normal.width());
+  const Span vertical = StorableSpan(normal.top() - workArea.top(), normal.height());
+  p.left = horizontal.start;
+  p.top = vertical.start;
+  p.right = horizontal.end;
+  p.bottom = vertical.end;
   return p;
 }
